The serve restart tests check many error texts, recordings and replay outputs by comparing the result of a string search with `std::string::npos`. When such a check fails, the comparison itself reports only two numbers, so the tests add the searched text by hand. Two of them forget to: the refusal that mentions the watch, and the state's error after a failed restart. Make the plain "this text contains that" and "does not contain" checks short to read, and have a failure show both the expected part and the searched text. What is checked must not get weaker.

The checks in question all have the same shape: call `find` on a string and compare the position with `std::string::npos`, through `EXPECT_NE` when the part must be there and `EXPECT_EQ` when it must not. What the test means is a yes or no question about a text, but what it hands to GoogleTest is a pair of positions. The question has to be read out of the macro, the method call and the constant together, and in several places that takes three lines.

The failure output suffers from the same mismatch. If the error in the answer to the press is "the plug-in is down" and `why` is not in it, `find` returns `npos`, and `EXPECT_NE` reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. The useful part comes only from the `<< errorOf(failed)` at the end of the line. That makes the diagnosis depend on each author remembering a suffix.

Two checks show how easily it is forgotten. The watch test searches the refusal for "a change of the module restarts it too" and streams nothing, so a changed wording would fail there with two equal numbers. The check that `state["error"]` names the module's folder has no message either. In the watch test the omission is understandable: the reply is a temporary inside the macro, so printing it takes either a local variable or a second request, and a second request would print a different reply from the one that was checked.

I want one small function, `holds(text, part)`, that answers the question and carries the explanation. Returning a plain `bool` would shorten the lines, but `EXPECT_TRUE` would then report only that true was expected and false was found, so the hand-written suffixes would have to stay. Returning `::testing::AssertionResult` solves both problems: the macro accepts it as a condition and prints its message on failure. The GoogleMock matcher `HasSubstr` would do much the same, but it needs another header and possibly another library in the build, which still has to be checked, and a few lines over `gtest.h` are enough.

The function needs a message on success as well as on failure. `EXPECT_FALSE` negates the result and keeps its message, so a forbidden text that is found can be reported along with the text around it. Take a recording that wrongly contains "press Cancel on 1". Under the present lines the `EXPECT_EQ` compares the position of "Cancel" with `npos`, and the recording is visible only because `text` is streamed after the remark. With `holds`, the result itself says that "Cancel" is in the text and prints the text, and the remark "a refused press is no input" remains as the explanation.

For the positive case, take the answer "no answer: timed out" in the watch test. Today that check prints the two numbers and leaves the reader to run the test again with more output. With `holds`, the message says that "a change of the module restarts it too" is not in the text and then gives "no answer: timed out" below it. The expression is evaluated once, so the press is still posted once and the printed answer is the very one that was searched.

The pass and fail conditions stay exactly as they are. `holds` uses the same `find` and the same comparison, every former `EXPECT_NE` becomes an `EXPECT_TRUE`, and every former `EXPECT_EQ` against `npos` becomes an `EXPECT_FALSE`. The searched strings are unchanged, including the one that spans a line break to pin the failure note directly below the failing press. For that check the local `failedAt` goes away, since it existed only to be compared with `npos`.

One check keeps its present form: the one for "keeps running", which compares whether the part was found with `!down`. Its expected answer depends on the parameter, so it is an equality between two booleans and not a plain contains check. Passing an `AssertionResult` to `EXPECT_EQ` would gain nothing there, and an `if` with two macros would be longer than the present line, which already streams `errorOf(res)`.

In the loop over the refused requests, the path still has to be streamed, because the text of the answer alone does not say which request it belongs to. Today the check for `why` prints the path, while the check for "POST /api/restart" prints only the error. Since the error now comes with the result, both can stream just `path`, and the second check becomes as easy to place as the first.

No additional test is needed, because `holds` is exercised by the checks themselves in both directions. What should be confirmed is that the suite still passes, and, by temporarily altering an expected part in one positive and one negative check, that the output really shows the part and the whole text. Parts containing a line feed will print across lines inside the quotes, which is acceptable for a message that is read by a person.

@@ -27,6 +27,15 @@
 // string; a body that is not JSON still throws.
 std::string errorOf(const vesk_test::http_reply& res) {
   return res ? json::parse(res.body).value("error", std::string()) : "no answer: " + res.error;
+}
+
+// Whether text contains part, for EXPECT_TRUE and EXPECT_FALSE. Either way the result carries the
+// part and the whole text, so a check that fails shows what was searched and for what, where a
+// comparison with npos would show two numbers.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 // Fetches the whole trace anew on every call. Tests take its size() as a mark and pass that to
@@ -100,7 +109,7 @@
   // Hang case it reads "callback kind 2 (press Allocate_C on 1) did not return within 10 s; the
   // runner was ended".
   const std::string why = "callback kind 2 (press Allocate_C on 1) " + std::string(c.cause);
-  EXPECT_NE(errorOf(failed).find(why), std::string::npos) << errorOf(failed);
+  EXPECT_TRUE(holds(errorOf(failed), why));
 
   // Whatever needs the plug-in is refused with the same reason and what to do.
   for (const auto& [path, body] :
@@ -111,8 +120,8 @@
     const auto res = panel.post(path, body);
     ASSERT_TRUE(res) << path;
     EXPECT_EQ(res.status, 503) << path;
-    EXPECT_NE(errorOf(res).find(why), std::string::npos) << path << ": " << errorOf(res);
-    EXPECT_NE(errorOf(res).find("POST /api/restart"), std::string::npos) << errorOf(res);
+    EXPECT_TRUE(holds(errorOf(res), why)) << path;
+    EXPECT_TRUE(holds(errorOf(res), "POST /api/restart")) << path;
   }
 
   // What reads the state still answers, and shows the failure.
@@ -280,9 +289,8 @@
   const auto res = panel.post("/api/restart", json::object());
   ASSERT_TRUE(res);
   EXPECT_EQ(res.status, 503);
-  EXPECT_NE(errorOf(res).find("the restart failed: cannot load " + (dir / "Quenlor.so").string()),
-            std::string::npos)
-      << errorOf(res);
+  EXPECT_TRUE(
+      holds(errorOf(res), "the restart failed: cannot load " + (dir / "Quenlor.so").string()));
   const json state = panel.state();
   // An attempt that fails is not counted: the number stays at that of the first start.
   EXPECT_EQ(state["loads"], 1);
@@ -291,7 +299,7 @@
   // failed restart side by side.
   EXPECT_EQ(state["alive"].get<bool>(), !down);
   EXPECT_EQ(state["fault"].is_null(), !down);
-  EXPECT_NE(state["error"].get<std::string>().find(dir.string()), std::string::npos);
+  EXPECT_TRUE(holds(state["error"].get<std::string>(), dir.string()));
   EXPECT_EQ(errorOf(res).find("keeps running") != std::string::npos, !down) << errorOf(res);
   EXPECT_EQ(traceCount(panel, "FAILED: restart: "), 1);
 }
@@ -314,9 +322,8 @@
   ASSERT_EQ(panel.post("/api/press", {{"control", "CCU_4"}}).status, 503);
   // The press before this one failed in the plug-in; this second one is refused because it is
   // down. It is the refusal that must mention the watch.
-  EXPECT_NE(errorOf(panel.post("/api/press", {{"control", "CCU_4"}}))
-                .find("a change of the module restarts it too"),
-            std::string::npos);
+  EXPECT_TRUE(holds(errorOf(panel.post("/api/press", {{"control", "CCU_4"}})),
+                    "a change of the module restarts it too"));
 
   // The bytes are the same as before and only the file is new, so the watch must react to the
   // replacement itself, not to a change of content. No restart is posted: the second load can only
@@ -345,15 +352,14 @@
   const std::string text = readText(dir / "failed.session");
   // The text spans two lines on purpose: the failing press must be written as an input, with the
   // note about the failure directly below it.
-  const std::size_t failedAt = text.find(
-      "press Allocate_C on 1\n# The plug-in failed here: callback kind 2 (press "
-      "Allocate_C on 1) crashed with y\n");
-  EXPECT_NE(failedAt, std::string::npos) << text;
-  EXPECT_EQ(text.find("Cancel"), std::string::npos) << "a refused press is no input\n" << text;
-  // Holds for the whole file, so the CCU_4 press, which worked before the failure, has no expect
-  // line either.
-  EXPECT_EQ(text.find("expect "), std::string::npos) << text;
-  EXPECT_NE(text.find("# No state is checked"), std::string::npos) << text;
+  EXPECT_TRUE(holds(text,
+                    "press Allocate_C on 1\n# The plug-in failed here: callback kind 2 (press "
+                    "Allocate_C on 1) crashed with y\n"));
+  EXPECT_FALSE(holds(text, "Cancel")) << "a refused press is no input";
+  // Checked over the whole file, so the CCU_4 press, which worked before the failure, has no
+  // expect line either.
+  EXPECT_FALSE(holds(text, "expect "));
+  EXPECT_TRUE(holds(text, "# No state is checked"));
 }
 
 TEST_F(own_module, ARecordingEndedByARestartReplaysAndPassesStrict) {
@@ -370,8 +376,8 @@
   ASSERT_EQ(panel.post("/api/press", {{"control", "CCU_7"}}).status, 200);
 
   const std::string text = readText(dir / "restarted.session");
-  EXPECT_NE(text.find("expect 2 on 1 enabled value=1"), std::string::npos) << text;
-  EXPECT_EQ(text.find("CCU_7"), std::string::npos) << text;
+  EXPECT_TRUE(holds(text, "expect 2 on 1 enabled value=1"));
+  EXPECT_FALSE(holds(text, "CCU_7"));
   // Replays on the copied module while the server is still up. Strict mode must end with 0, so the
   // file has to count as finished although no stop was posted: the restart ended it.
   const vesk_test::replay_result r =
@@ -404,9 +410,8 @@
   // Status 3 stands for a failure of the plug-in, as it does when serve ends, so the replay is
   // told apart from one that passes with 0.
   EXPECT_EQ(r.exit, 3) << r.output;
-  EXPECT_NE(r.output.find("callback kind 7 with null raised an exception: kind 7 is not for me"),
-            std::string::npos)
-      << r.output;
+  EXPECT_TRUE(
+      holds(r.output, "callback kind 7 with null raised an exception: kind 7 is not for me"));
   fs::remove(file);
 }
 
